The profile page often draws figures it does not spell out. Long orders are cut off in their label, the orders that are not drawn get only a number, narrow histogram bins lose their distance and count, and the spread strip shows texts as bare shades. Hovering over an order row, the line about further orders, a histogram bin or a text in the strip should show a tool tip with the figures behind it. Texts that share a pixel should be reported together. A replaced profile must not leave its old tip standing.

The chart already holds more than it manages to write down. An order's words go through `fm.elidedText` with the width `label_w`, so a long order ends in an ellipsis. A histogram cell gets its distance and its count only when it is at least as wide as "00". The strip draws one shaded rectangle per text with occurrences and attaches no number to it. In all three places the exact figure sits in the profile, but the reader cannot get at it.

Making everything wider is no answer. The histogram clamps a cell to between 6 and 28 pixels, and the strip divides a fixed width among all the texts of the corpus, so some figures will never fit. A tool tip costs no room on the page and gives the number exactly where the question arises. Qt already delivers a `QEvent::ToolTip` with the mouse position to the widget, so the chart can answer it itself.

The real question is how the chart knows what lies under the mouse. I could record a list of rectangles while painting and search it later, but that list would need rebuilding on every resize and every new profile, and it would hold strings that are mostly never read. A separate hit-test function would repeat all the vertical steps of `Layout` and could drift away from the drawing without anyone noticing.

`Layout` already runs without a painter to measure, so I let it take a second optional argument, a `TProbe` holding a point. With a probe, the same code that places a bar or a bin also checks whether the point falls inside it and writes the answer. The positions in the tip and in the drawing then come from the same variables. The cost is one layout pass per tool tip event, which is less work than a repaint. The parameter defaults to null, so the measuring and painting calls stay as they are.

`TProbe::Hits` tests a rectangle and, when it contains the point, narrows `area` to the intersection with what was hit before. For order rows and histogram bins only one rectangle matches, so `area` is just that rectangle. For the strip several can match, and the intersection keeps the tip tied to the pixels they share. `QToolTip::showText` takes this rectangle and drops the tip when the mouse leaves it.

For orders, I build the joined words once and use them for both the cut label and the tip. Take an order with 20 occurrences out of 80 placed ones. Today its row shows a possibly shortened label, the count and 25.0 %. The row will look the same, but hovering over it gives all the words followed by "20 of 80 occurrences (25.0 %)". The whole row responds rather than the bar alone, because a small share gives a bar only a few pixels long.

The line that counts the remaining orders deserves a tip as well, since it says how many orders are left out but not how much they weigh. I sum the counts from index `kMaxOrders` onwards. If seven orders are left over and hold 9 of 120 occurrences, the line still reads "7 more orders", and its tip adds "9 of 120 occurrences (7.5 %)". Listing those orders in the tip could make it very long, so I leave them out.

For a histogram, the whole column responds, from the line for the counts down through the line for the distances. That matters for bins with count 0, which have no bar to point at. With a width of 304 and 40 bins, `cell` is 7 pixels, which is probably too narrow for "00", so bin 23 shows a bar with no figures. Its tip will read "first word to last (running words): 23, in 4 of 80 occurrences (5.0 %)" if it holds four of 80 occurrences. An all-zero histogram draws no bins, and because `most > 0` stays in the condition it gives no tips either.

In the strip, the edges are computed from the running total. With texts of 100, 300 and 600 words on 300 pixels, the edges are 0, 30, 120 and 300. A point 50 pixels into the strip lies in the second text. If that text has 6 occurrences, the tip says "text 2 of 3", adds the file name when the text is among `top_texts`, and then gives "6 in 300 words, 200.00 per 10,000". At present the reader sees only a shade there.

A large corpus is the awkward case. With 1,000 texts of equal size on 300 pixels, the first four all start at pixel 0, and the shading draws them on top of each other. Naming only one of them would be misleading, so the tip covers "texts 1 to 4 of 1000" with their occurrences and words added up. The hit rectangle has the same least width of one pixel as the shading, so a very short text can still be found. Texts hit at one point are always neighbours because the left edges never decrease, which is why a first and a last index are enough.

Only `top_texts` carries names, and `text` there counts from 0 like the index into `text_words`. All other texts are identified by their position in the corpus, written from 1 with the total beside it. Several texts together get no names. `per_text` may be shorter than `text_words`, and the summing treats the missing entries as zero, just as the drawing does. A group with no running words omits the rate instead of dividing by zero.

The words and file names come from user data, and `QToolTip` guesses whether a string is rich text. A word that looks like a tag could therefore vanish or change the formatting. I escape the answer and wrap it in a `qt` element, so it is always read as rich text and always shown literally. This also lets a long order wrap. Where the probe finds nothing, the chart hides any tip and ignores the event, so the parent still gets its turn.

`Set` needs one more step. A profile can be replaced while the mouse rests on the chart, for example when the selection changes from the keyboard, and the old tip would then describe figures that are gone. I hide the tip there, but only if the chart is under the mouse, so that a tip belonging to another widget stays. `Profile()` and `Heading()`, which the page's test reads, return what they return today.

A test can find the chart by its object name `ProfileChart`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the full words of a long order, a bin with count 0, two texts sharing a pixel, and an empty spot giving no tip. A word containing "<" would check the escaping. The minimum height should also stay the same before and after a tip, since the probe pass moves `y` by the same steps as the others.

@@ -1,16 +1,22 @@
 /*
  * Paints the figures of one variant's profile as text, bars, histograms and a strip inside a
- * scroll area. One routine both measures and draws: setting a profile runs it without a painter to
- * fix the widget's minimum height, and each paint event runs it again with one, so both passes
- * must move down the page by the same steps. The page class only forwards to the chart, which
- * holds the optional profile. Without a profile the heading turns into a hint and nothing else is
- * drawn.
+ * scroll area. One routine measures, draws and looks up what lies under the mouse: setting a
+ * profile runs it without a painter to fix the widget's minimum height, each paint event runs it
+ * again with one, and each tool tip event runs it with a point to find the figures drawn there. So
+ * all passes must move down the page by the same steps. The page class only forwards to the chart,
+ * which holds the optional profile. Without a profile the heading turns into a hint and nothing
+ * else is drawn.
  */
 #include "app/main_window/profile_page.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +43,46 @@
   for (const std::string& w : words) l << Q(w);
   return l.join(between);
 }
+
+// "4 of 80 occurrences (5.0 %)"; the orders and gaps count the placed occurrences only.
+QString OfPlaced(const TVariantProfile& p, int64_t count) {
+  const double share = p.placed > 0 ? static_cast<double>(count) / p.placed : 0;
+  return QString::number(count) + " of " + QString::number(p.placed) + " occurrences (" +
+         Percent(share) + ")";
+}
+
+// What a tip says of the neighbouring texts `first` to `last` of the strip, taken together. The
+// profile names only its top texts; the others go by their place in the corpus, counted from 1.
+QString TextsAnswer(const TVariantProfile& p, size_t first, size_t last) {
+  int64_t count = 0, words = 0;
+  for (size_t t = first; t <= last; ++t) {
+    if (t < p.per_text.size()) count += p.per_text[t];
+    words += p.text_words[t];
+  }
+  QString s = first == last ? "text " : "texts ";
+  s += QString::number(first + 1);
+  if (last > first) s += " to " + QString::number(last + 1);
+  s += " of " + QString::number(p.text_words.size());
+  if (first == last)
+    for (const TProfileText& t : p.top_texts)
+      if (t.text == static_cast<int32_t>(first)) s += " (" + Q(t.name) + ")";
+  s += ": " + QString::number(count) + " in " + QString::number(words) + " words";
+  if (words > 0) s += ", " + QString::number(10000.0 * count / words, 'f', 2) + " per 10,000";
+  return s;
+}
+
+// Asks the layout what is drawn at `at`. The answer stays empty where there is nothing to tell.
+struct TProbe {
+  QPoint at;
+  QRect area;  // what all the rectangles hit so far have in common
+  QString answer;
+
+  bool Hits(const QRect& r) {
+    if (!r.contains(at)) return false;
+    area = area.isNull() ? r : area.intersected(r);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     // resize needs no new measuring.
     setMinimumHeight(Layout(nullptr));
     update();
+    // A tip still standing over the chart tells figures of the profile before.
+    if (underMouse()) QToolTip::hideText();
   }
   const std::optional<TVariantProfile>& Profile() const { return profile_; }
 
@@ -72,9 +120,28 @@
     Layout(&painter);
   }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    TProbe probe;
+    probe.at = help->pos();
+    Layout(nullptr, &probe);
+    if (probe.answer.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // Always rich text, with the answer escaped: a word of the corpus that looks like a tag is
+      // shown as it stands, and a long order wraps.
+      QToolTip::showText(help->globalPos(), "<qt>" + probe.answer.toHtmlEscaped() + "</qt>", this,
+                         probe.area);
+    }
+    return true;
+  }
+
  private:
-  // Draws with `g` (none: only measures); answers the height used.
-  int Layout(QPainter* g) const {
+  // Draws with `g` (none: only measures) and fills in the answer of `probe` (none: no question);
+  // answers the height used.
+  int Layout(QPainter* g, TProbe* probe = nullptr) const {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height() + 2;
     const int width = std::max(320, this->width()) - 2 * kMargin;
@@ -113,16 +180,27 @@
     const int bar_w = std::max(40, width - label_w - figures_w - 16);
     for (size_t i = 0; i < p.orders.size() && i < kMaxOrders; ++i) {
       const TProfileOrder& o = p.orders[i];
+      const QString words = Joined(o.words, " … ");
+      const int row = std::max(line, kBarHeight + 2);
       if (g) {
-        text(kMargin, fm.elidedText(Joined(o.words, " … "), Qt::ElideRight, label_w));
+        text(kMargin, fm.elidedText(words, Qt::ElideRight, label_w));
         g->fillRect(kMargin + label_w + 8, y + 2, static_cast<int>(bar_w * o.share), kBarHeight - 2,
                     bar);
         text(kMargin + label_w + bar_w + 16,
              QString::number(o.count).rightJustified(7) + "  " + Percent(o.share));
       }
-      y += std::max(line, kBarHeight + 2);
+      // The whole row answers, since the bar of a rare order is hard to point at.
+      if (probe && probe->Hits(QRect(kMargin, y, width, row)))
+        probe->answer = words + ": " + OfPlaced(p, o.count);
+      y += row;
     }
     if (p.orders.size() > kMaxOrders) {
+      if (probe && probe->Hits(QRect(kMargin, y, width, line))) {
+        int64_t rest = 0;
+        for (size_t i = kMaxOrders; i < p.orders.size(); ++i) rest += p.orders[i].count;
+        probe->answer = QString::number(p.orders.size() - kMaxOrders) + " more orders: " +
+                        OfPlaced(p, rest);
+      }
       text(kMargin, QString::number(p.orders.size() - kMaxOrders) + " more orders");
       y += line;
     }
@@ -144,16 +222,21 @@
       // On 304 pixels, 10 bins would get 30 each and are held to 28, while 100 bins would get 3
       // and are raised to 6.
       const int cell = n > 0 ? std::clamp(width / n, 6, 28) : 28;
-      if (g && most > 0)
+      if ((g || probe) && most > 0)
         for (int d = 0; d < n; ++d) {
           const int64_t c = h[static_cast<size_t>(d)];
+          // The full column with both lines of figures, so that a bin without a bar answers too.
+          const QRect column(kMargin + d * cell, y, cell, kHistogramHeight + 2 * line);
+          if (probe && probe->Hits(column))
+            probe->answer = title + ": " + QString::number(d) + ", in " + OfPlaced(p, c);
+          if (!g) continue;
           // Scaled to the highest bin: with `most` 8, a count of 2 gives 56 * 2 / 8 = 14 pixels.
           const int hgt = static_cast<int>(kHistogramHeight * c / most);
           g->fillRect(kMargin + d * cell + 1, y + line + kHistogramHeight - hgt, cell - 2, hgt,
                       bar);
           g->setPen(ink);
           // Cells too narrow for two digits go without figures, so that neighbouring labels do not
-          // run together.
+          // run together; their tips still give the figures.
           if (cell >= fm.horizontalAdvance("00")) {
             g->drawText(QRect(kMargin + d * cell, y + line + kHistogramHeight, cell, line),
                         Qt::AlignHCenter | Qt::AlignTop, QString::number(d));
@@ -180,7 +263,7 @@
                       " texts, holding " + Percent(p.texts_share) + " of the corpus; DP " +
                       QString::number(p.dp, 'f', 3));
     y += line;
-    if (g) {
+    if (g || probe) {
       int64_t total = 0;
       double top_rate = 0;
       // A first pass for the two scales: the total of running words for the widths and the highest
@@ -192,8 +275,11 @@
           top_rate = std::max(top_rate, static_cast<double>(p.per_text[t]) / p.text_words[t]);
       }
       int64_t before = 0;
-      g->setPen(palette().color(QPalette::Mid));
-      g->drawRect(kMargin, y, width, kStripHeight);
+      size_t first_hit = 0;
+      if (g) {
+        g->setPen(palette().color(QPalette::Mid));
+        g->drawRect(kMargin, y, width, kStripHeight);
+      }
       for (size_t t = 0; t < p.text_words.size() && total > 0; ++t) {
         // Both edges come from the running total, not from rounded widths added up, so each text
         // starts where the one before ended. Texts of 100, 300 and 600 words on 300 pixels get the
@@ -201,6 +287,13 @@
         const int x0 = kMargin + static_cast<int>(width * before / total);
         before += p.text_words[t];
         const int x1 = kMargin + static_cast<int>(width * before / total);
+        // At least one pixel, as for the shade below. In a large corpus several texts share a
+        // pixel; they are neighbours, and the answer grows to take them all in.
+        if (probe && probe->Hits(QRect(x0, y, std::max(1, x1 - x0), kStripHeight + 1))) {
+          if (probe->answer.isEmpty()) first_hit = t;
+          probe->answer = TextsAnswer(p, first_hit, t);
+        }
+        if (!g) continue;
         if (t > 0) g->drawLine(x0, y, x0, y + kStripHeight);
         const int64_t c = t < p.per_text.size() ? p.per_text[t] : 0;
         if (c == 0 || p.text_words[t] == 0 || top_rate <= 0) continue;
